Every event that is due gets its push 2008 JSON built and printed, even when nobody will receive it. That is the case for all "device" and "m2m" events today, and for any event while no authorized client takes it. What a type means is also spread out: its lifetime is decided at insertion and its recipients at delivery, each by its own string comparison. Make the text only for events that somebody takes, and state lifetime and recipients per type in one place. Recipients, texts and report times stay; JSON failures are then logged only for events with a recipient.

I start with TevWifiSDKAutoReportEvent. For each event that is due, it creates a cJSON object, adds the four items "cmd", "eventType", "eventSource" and "eventID", prints the object and only then calls deliver with the finished text. The question of who takes the event is asked inside deliver, after the work is already done.

In deliver, only two types can set wanted to true. A "daemon" event is wanted by every authorized client, and a "token" event is wanted by the clients whose token equals the event's source. Any other type leaves wanted false, so for "device" and "m2m" the text is always made, carried past every client and freed. The comment at the top of the code says the same thing from the other side: until the device table and the cloud lists exist, such events reach nobody.

This is not a rare path. The daemon records device events through the local device links and m2m events from its remote code, and both kinds of caller exist today. A device or m2m occurrence is made to expire in the pass that reports it, so a failure that comes back later becomes a new node and costs another unused text. The same waste occurs for a daemon event when the client list is empty or holds only clients that have not completed the handshake.

The second weakness is where the meaning of a type is kept. insertEvent compares type with "daemon" to choose between the current time and creation time 0, and deliver compares eventType with "daemon" and "token" to choose the recipients. Nothing connects the two decisions. Somebody who adds a type, or who finally gives device events their recipients, has to know about both comparisons, and forgetting one of them gives a silent default and no error.

Both problems have one answer: deliver has to know the recipients before there is any text, and that is easiest when the recipients are a property of the type. So I describe each type with one row in kEventRules, which holds the name, the Audience and whether an occurrence is reported once. eventRule looks the row up by name, insertEvent reads reportedOnce from it, and deliver reads audience.

The rows have to repeat today's behaviour exactly. "daemon" goes to every client and is the only type that keeps a real creation time, so it is the only row with reportedOnce false. "token" goes to the clients with that token. The present comparison in insertEvent would give a token event creation time 0, because the type is not "daemon", so its row says true. "device" and "m2m" have Nobody and true. A type without a row gets the same Nobody and true, which matches what both present comparisons do with an unknown name.

A smaller remedy would be to skip "device" and "m2m" in TevWifiSDKAutoReportEvent with one more string comparison before the object is created. I reject it because it adds a third place that knows the types, and it does nothing for a daemon event that no client can take. Another way is to walk the clients once to see whether anybody wants the event and then a second time to write. That would run the authorization check twice per client and could log the handshake line twice.

Making the text on demand avoids both. deliver keeps its single walk, and when it reaches the first client that takes the event and has no text yet, it calls printEvent. Later clients in the same walk reuse that text, so two recipients still cost one print. The authorization check stays first, so a client without a completed handshake is still skipped with the same debug line, also for an event that nobody takes.

Take an authorized client and a daemon event with ID 8005. Under the present lines the text {"cmd":2008,"eventType":"daemon","eventSource":"","eventID":8005} is printed before deliver runs, and the client gets it. Under the new lines deliver finds EveryClient for "daemon", prints the same four items in the same order when it reaches that client, and writes the same text. The client sees no difference.

Now take a device event with ID 8047 and the same client. At present the object is created, printed to a text with "eventType":"device", offered to the client, refused because wanted is false, and freed. With the new lines the audience is Nobody, isWantedBy returns false, printEvent is not called, and nothing is allocated. In both cases the client receives nothing and lastReportTime is set to now.

The failure paths need care. If cJSON_CreateObject fails today, the code logs the error, sets lastReportTime and continues with the next event. If printing fails, it logs the other error and also sets lastReportTime. printEvent keeps both messages and returns nullptr in either case, and deliver then returns without trying the remaining clients, so one event still makes one attempt per report. Since TevWifiSDKAutoReportEvent assigns lastReportTime after deliver whatever happened, the next attempt still waits for the interval. What does differ is that these errors can no longer appear for an event without a recipient.

Ownership of the text moves along with its creation. deliver now holds the pointer, so it frees it with cJSON_free once the walk is over, and only when a text was made. The early return happens only while the pointer is null, so it leaks nothing. The object itself is deleted inside printEvent right after printing, as it is now in TevWifiSDKAutoReportEvent.

Two comments have to follow the code. The one at the top should also say that no text is made for device and m2m events, and the remark in insertEvent about a device or m2m occurrence belongs with the reportedOnce field, while insertEvent itself only needs to explain what creation time 0 achieves. The comment in TevWifiSDKAutoReportEvent about setting lastReportTime even when no client took the push remains true word for word, so I leave it.

A test should pin the results that clients and callers depend on. A daemon event reaches an authorized client with the exact text above, and a token event inserted into the list by hand reaches only the client with that token. Device and m2m events reach nobody, yet have lastReportTime set after a report. A fresh daemon event should carry the current time as createTime, and a fresh device event should carry 0. Counting allocations through cJSON's hooks could additionally show that a report with only a device event creates no object, provided the hooks are restored afterwards.

@@ -1,5 +1,6 @@
 // Daemon events and push 2008. Delivery of "device" and "m2m" events needs the local device
-// table and the cloud lists; until those exist such events reach nobody.
+// table and the cloud lists; until those exist such events reach nobody, and no text is made for
+// them.
 #include "process/processEvent.h"
 
 #include <cjson/cJSON.h>
@@ -21,6 +22,37 @@
 // Returns a reference to the list head in the daemon state, so assigning to it, or taking its
 // address as the delete loops do, changes the shared list itself.
 eventNode_t*& eventList() { return TevWifiSDKGetDaemonState().eventList; }
+
+// Who takes push 2008 of an event type, among the authorized clients.
+enum class Audience {
+    EveryClient,
+    TokenOwners,  // the clients signed in with the token that is the event's source
+    Nobody,
+};
+
+// What sets one event type apart from the others.
+struct eventRule_t {
+    const char* type;
+    Audience audience;
+    // True when an occurrence is reported once and expires in the same pass; false when the event
+    // stays in the list until its last occurrence is old enough.
+    bool reportedOnce;
+};
+
+constexpr eventRule_t kEventRules[] = {
+    {"daemon", Audience::EveryClient, false},
+    {"token", Audience::TokenOwners, true},
+    {"device", Audience::Nobody, true},
+    {"m2m", Audience::Nobody, true},
+};
+
+// A type without a row is reported once, to nobody.
+eventRule_t eventRule(const char* type) {
+    for (const eventRule_t& rule : kEventRules) {
+        if (std::strcmp(rule.type, type) == 0) return rule;
+    }
+    return {type, Audience::Nobody, true};
+}
 
 // The source is compared over one character less than its field, the most a terminated copy can
 // hold. A longer source therefore still finds the node that keeps its shortened copy.
@@ -45,8 +77,8 @@
     e->eventID = eventID;
     TEV_COPY_FIELD(e->eventType, type);
     TEV_COPY_FIELD(e->eventSource, source);
-    // A device or m2m occurrence is reported once and expires in the same pass.
-    e->createTime = std::strcmp(type, "daemon") == 0 ? tev::clock::nowSeconds() : 0;
+    // Creation time 0 makes the event old enough to expire in the pass that reports it.
+    e->createTime = eventRule(type).reportedOnce ? 0 : tev::clock::nowSeconds();
     // Zero stands for "never reported" and makes the event due at the next
     // TevWifiSDKAutoReportEvent.
     e->lastReportTime = 0;
@@ -72,21 +104,48 @@
     }
 }
 
-void deliver(const eventNode_t* e, const char* text) {
+bool isWantedBy(const eventNode_t* e, Audience audience, const clientNode_t* c) {
+    switch (audience) {
+        case Audience::EveryClient:
+            return true;
+        case Audience::TokenOwners:
+            return std::strncmp(c->token, e->eventSource, sizeof(c->token)) == 0;
+        case Audience::Nobody:
+            break;
+    }
+    return false;
+}
+
+// The text of push 2008, which the caller frees with cJSON_free, or nullptr when it cannot be made.
+char* printEvent(const eventNode_t* e) {
+    cJSON* obj = cJSON_CreateObject();
+    if (obj == nullptr) {
+        TEV_LOG_ERROR("cJSON_CreateObject failed");
+        return nullptr;
+    }
+    cJSON_AddItemToObject(obj, "cmd", cJSON_CreateNumber(2008));
+    cJSON_AddItemToObject(obj, "eventType", cJSON_CreateString(e->eventType));
+    cJSON_AddItemToObject(obj, "eventSource", cJSON_CreateString(e->eventSource));
+    cJSON_AddItemToObject(obj, "eventID", cJSON_CreateNumber(e->eventID));
+    char* text = cJSON_PrintUnformatted(obj);
+    cJSON_Delete(obj);
+    if (text == nullptr) TEV_LOG_ERROR("cJSON_PrintUnformatted failed");
+    return text;
+}
+
+// The text is made for the first client that takes the event and shared by the later ones, so an
+// event without a recipient costs none.
+void deliver(const eventNode_t* e) {
+    const Audience audience = eventRule(e->eventType).audience;
+    char* text = nullptr;
     for (clientNode_t* c = TevWifiSDKGetClientList(); c != nullptr; c = c->next) {
         if (!TevWifiSDKIsClientAuthorized(c)) {
             TEV_LOG_DEBUG("client %d does not complete the handshake", c->fd);
             continue;
         }
-        bool wanted = false;
-        if (std::strcmp(e->eventType, "daemon") == 0) {
-            wanted = true;
-        } else if (std::strcmp(e->eventType, "token") == 0) {
-            // A token event goes to the clients signed in with that token. A type without a branch
-            // here leaves wanted false and is written to nobody.
-            wanted = std::strncmp(c->token, e->eventSource, sizeof(c->token)) == 0;
-        }
-        if (!wanted) continue;
+        if (!isWantedBy(e, audience, c)) continue;
+        if (text == nullptr) text = printEvent(e);
+        if (text == nullptr) return;
         int fd = c->fd;
         if (TevWifiSDKWriteTextToClient(c, text, std::strlen(text)) == 0) {
             TEV_LOG_DEBUG("write to clientFd %d success, jsonStr: %s", fd, text);
@@ -94,6 +153,7 @@
             TEV_LOG_ERROR("write to clientFd %d failed, jsonStr: %s", fd, text);
         }
     }
+    if (text != nullptr) cJSON_free(text);
 }
 
 }  // namespace
@@ -141,24 +201,7 @@
     std::time_t now = tev::clock::nowSeconds();
     for (eventNode_t* e = eventList(); e != nullptr; e = e->next) {
         if (e->lastReportTime != 0 && now - e->lastReportTime < kReportInterval) continue;
-        cJSON* obj = cJSON_CreateObject();
-        if (obj == nullptr) {
-            TEV_LOG_ERROR("cJSON_CreateObject failed");
-            e->lastReportTime = now;
-            continue;
-        }
-        cJSON_AddItemToObject(obj, "cmd", cJSON_CreateNumber(2008));
-        cJSON_AddItemToObject(obj, "eventType", cJSON_CreateString(e->eventType));
-        cJSON_AddItemToObject(obj, "eventSource", cJSON_CreateString(e->eventSource));
-        cJSON_AddItemToObject(obj, "eventID", cJSON_CreateNumber(e->eventID));
-        char* text = cJSON_PrintUnformatted(obj);
-        cJSON_Delete(obj);
-        if (text != nullptr) {
-            deliver(e, text);
-            cJSON_free(text);
-        } else {
-            TEV_LOG_ERROR("cJSON_PrintUnformatted failed");
-        }
+        deliver(e);
         // Set even when no client took the push or the text could not be printed, so the next
         // attempt waits for the full interval.
         e->lastReportTime = now;
